The tests for the tracing files leave part of the documented behaviour unchecked. Nothing checks that a support list with a doubled or lost line, a misplaced nose or an out-of-range position is refused, or that writers report a missing folder. Rounding of a station x, the 4-byte or 8-byte form of a segment item, renumbering on rewrite, and most fields of a traced point are also unchecked. Please cover these cases. A regression here would silently shift the user's traced geometry. Existing checks must stay, and the program itself must not change.

The tracing file tests compare exact bytes and read the values back, which is the right approach for files whose text form matters. What they leave out is the part of the contract that concerns damage and precision. The header promises more than the present checks hold the code to, so a change in a reader or a writer could break one of those promises while the tests stay green. I want to close that gap in the test file alone.

The largest hole is `readSupports`. The header says it returns false for a record that is not the support section of its line, for a position below 0 or beyond a 4-byte value, and for a nose that is not at 0. The checks around the place I am extending ask for one record too many and for a file that does not exist. Both of these are about missing data, not about data that is present and wrong.

A concrete input shows the difference. Take the three lines ` 0  0 `, ` 2  200 ` and ` 3  300 ` with a count of 3. Three records are there, so a reader that only counts would accept them and give the section at 200 mm to the wrong place in the list. Today no check sees that. With the new case "a lost line", the expected answer is false, and a reader that stopped comparing the index with the line would fail the test.

I put these lists in a table, in the same shape as the table of the segment comparison, with a name, the bytes, the count and the expected verdict. Here the verdict is written in each row instead of being worked out from `RecordReader`. The general reader only knows numbers, so it would read a doubled line without complaint and could not serve as the reference for this rule.

Two details keep the table honest. Every row asks for exactly as many records as its bytes hold, so a refusal can only come from the content and not from a short file. The first row is a sound list that must be accepted, because otherwise a reader that refused everything would pass. The row for the 4-byte range uses `1E+39`, which a double holds easily but a float does not, so it tests the range rule and not a parsing failure.

The second gap is precision. The rewrite in the trace test uses 10 and 20, which look the same at any number of digits. I add 1234.5678, written as a 4-byte item with seven significant digits. The file then holds ` 1234.568 `, and the value read back is 1234.568f and not the one passed in. I read it into a fresh vector, so the check does not depend on what the earlier failed reads leave in `xs`.

For segments the question is finer, because `fourByte` records the form of each item. The last rewrite in the segment test uses 1000.5 and 1001, which print identically as a float and as a double, so it does not reveal whether the mark is respected. I need a value whose two forms differ. The float nearest to 1000.3 is 1000.29998779296875. As a 4-byte item it is written as 1000.3, and as an 8-byte item it is written as 1000.29998779297.

The new segment test starts from `startRecord`, whose items are all 4-byte. It makes P1x an 8-byte item with `setItem`, and it takes P2x to 8-byte and back with `setItem4`. It takes P3x to 8-byte and back through `setPoint`. The expected line therefore has the long decimal at P1x only. If `setItem` stopped clearing its bit, P1x would shrink to 1000.3. If either of the other two stopped setting its bit, a second long decimal would appear.

Reading that line back also pins a documented asymmetry: the items return as 8-byte values, so `fourByte` is 0 after the read and P0x equals the double 1000.3. Writing the record again must still give the same bytes, since fifteen digits are enough to print both decimals as they stand in the file.

Renumbering needs only a short extension of the existing rewrite. The header says that `writeSegments` writes the i-th record as i + 1. So far the records in the chain already carry the numbers 1 and 2, so a writer that copied `k` would produce the same file. I erase the first record, which leaves one with `k` equal to 2, and expect the line to begin with ` 1 `. A writer that copied `k` would write ` 2 ` there.

`TracedPointLine` reads two points back but compares only the y of the second. A reader that narrowed x to a float would go unnoticed, although x is the 8-byte position of the support section. I compare k, x and y of both points. The important one is 1234.56789012345, which a float cannot carry. I also assert the size before indexing.

The last gap is failure to write. The header says that every writer returns false when the file could not be written. The simplest way to provoke that on any platform is a path inside a folder that does not exist. Making a file read-only would behave differently for a privileged user, and filling a disk is not practical. I call all eight writers with such a path, check that the folder was not created on the way, and then ask the four readers for the same place. That also covers a missing file for `readSegments` and `readTracedPoints`.

I considered two neighbouring cases and leave them out. One is a number that is not finite, which `RecordWriter` refuses. Whether `writeSegments` goes through that class still has to be checked, since it is meant to be fast enough for a drag and may build its bytes itself. The other is a failed write that removes an existing file, which would need a fault that I cannot produce portably with these helpers.

The comment above the class has to follow, because it speaks of the first five tests and says that the last one takes hand-made bytes. With the new tests both statements would be false. I reword it by what the tests do, and I give a position only to the missing-folder test at the end. No existing expectation is loosened, and the helpers I rely on, `writeAll` and `exists`, already belong to `WorkFolderTest`.

@@ -9,11 +9,12 @@
 using namespace tracefiles;
 
 // Pins the exact text that the tracing files are written in and checks that the same values come
-// back from it. The first five tests write through the append or write functions, compare the raw
-// bytes, and where a reader exists read the file back with a record count given by the caller,
-// since a file does not state its own length. The appended files depend on call order: lines land
-// in the order of the calls. The last test takes hand-made bytes instead and uses the general
-// records reader as the reference for the segment reader.
+// back from it. Most tests write through the append or write functions, compare the raw bytes, and
+// where a reader exists read the file back with a record count given by the caller, since a file
+// does not state its own length. The appended files depend on call order: lines land in the order
+// of the calls. Two tests take hand-made bytes instead: one holds support lists with their expected
+// verdicts, the other uses the general records reader as the reference for the segment reader. The
+// last test names a folder that does not exist.
 class TraceFilesTest : public WorkFolderTest {};
 
 TEST_F(TraceFilesTest, TraceDatHoldsOneStationXPerLine)
@@ -34,6 +35,14 @@
     ASSERT_TRUE(writeTrace(path("trace.dat"), {10.0f, 20.0f}));
     // If the old content were not cut off, the third line, " 3000 ", would still follow these two.
     EXPECT_EQ(readAll("trace.dat"), QByteArray(" 10 \r\n 20 \r\n"));
+
+    // A 4-byte item has seven significant digits: the value is rounded in the file, and the
+    // rounded value is what comes back.
+    ASSERT_TRUE(writeTrace(path("trace.dat"), {1234.5678f}));
+    EXPECT_EQ(readAll("trace.dat"), QByteArray(" 1234.568 \r\n"));
+    std::vector<float> rounded;
+    ASSERT_TRUE(readTrace(path("trace.dat"), 1, rounded));
+    EXPECT_EQ(rounded, (std::vector<float>{1234.568f}));
 }
 
 // The height is passed as text and copied as it stands, so "0.00" keeps its decimals, and no space
@@ -68,6 +77,33 @@
     EXPECT_FALSE(readSupports(path("none.dat"), 1, s));
 }
 
+// Each file holds exactly as many records as are asked for, so a refusal comes from what the
+// records say and not from a short file.
+TEST_F(TraceFilesTest, DamagedSupportListIsRefused)
+{
+    const QByteArray nose = " 0  0 \r\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int count;
+        bool accepted;
+    } cases[] = {
+        {"a sound list", nose + " 1  100 \r\n 2  200 \r\n", 3, true},
+        {"a doubled line", nose + " 1  100 \r\n 1  100 \r\n 2  200 \r\n", 4, false},
+        {"a lost line", nose + " 2  200 \r\n 3  300 \r\n", 3, false},
+        {"a lost nose", " 1  100 \r\n 2  200 \r\n", 2, false},
+        {"a nose that is not at 0", " 0  10 \r\n 1  100 \r\n", 2, false},
+        {"a position below 0", nose + " 1 -5 \r\n 2  200 \r\n", 3, false},
+        {"a position beyond a 4-byte value", nose + " 1  1E+39 \r\n 2  200 \r\n", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll("appui.dat", c.bytes);
+        std::vector<SupportPos> s;
+        EXPECT_EQ(readSupports(path("appui.dat"), c.count, s), c.accepted);
+    }
+}
+
 TEST_F(TraceFilesTest, SegmentRecordsKeepTheirFourAndEightByteItems)
 {
     // Record 1: the start point four times, all 4-byte.
@@ -106,6 +142,39 @@
     EXPECT_EQ(readAll("SUP.tmp"),
               QByteArray(" 1  1000  2000  1000  2000  1000  2000  1000  2000 \r\n"
                          " 2  1000  2000  1000.5  2000  1001  2000  1001  2000 \r\n"));
+
+    // The number written is the place in the list, not the k that the record carries.
+    chain.erase(chain.begin());
+    ASSERT_EQ(chain[0].k, 2.0f);
+    ASSERT_TRUE(writeSegments(path("SUP.tmp"), chain));
+    EXPECT_EQ(readAll("SUP.tmp"),
+              QByteArray(" 1  1000  2000  1000.5  2000  1001  2000  1001  2000 \r\n"));
+}
+
+// The float nearest to 1000.3 is 1000.29998779296875, so its text tells the two forms apart:
+// 1000.3 as a 4-byte item, 1000.29998779297 as an 8-byte one.
+TEST_F(TraceFilesTest, SegmentItemIsWrittenInTheFormItWasLastGiven)
+{
+    Segment s = tracing::startRecord(1000.3f, 2000);
+    // P1x becomes an 8-byte item; P2x and P3x do too, but are then set from 4-byte values again.
+    s.setItem(2, 1000.3f);
+    s.setItem(4, 1000.3f);
+    s.setItem4(4, 1000.3f);
+    s.setItem(6, 1000.3f);
+    s.setPoint(3, 1000.3f, 2000);
+    ASSERT_TRUE(appendSegment(path("INF.tmp"), s));
+    const QByteArray line = " 1  1000.3  2000  1000.29998779297  2000  1000.3  2000  1000.3  2000 \r\n";
+    EXPECT_EQ(readAll("INF.tmp"), line);
+
+    // Read back, every item is an 8-byte value, and it still prints as the same decimal.
+    std::vector<Segment> chain;
+    ASSERT_TRUE(readSegments(path("INF.tmp"), 1, chain));
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(int(chain[0].fourByte), 0);
+    EXPECT_EQ(chain[0].x(0), 1000.3);
+    EXPECT_EQ(chain[0].x(1), 1000.29998779297);
+    ASSERT_TRUE(writeSegments(path("INF.tmp"), chain));
+    EXPECT_EQ(readAll("INF.tmp"), line);
 }
 
 TEST_F(TraceFilesTest, TracedPointLine)
@@ -117,6 +186,12 @@
     EXPECT_EQ(readAll("lgnsup.dat"), QByteArray(" 1  1000  1750.5 \r\n 2  1234.56789012345 -20 \r\n"));
     std::vector<TracedPoint> pts;
     ASSERT_TRUE(readTracedPoints(path("lgnsup.dat"), 2, pts));
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].k, 1.0f);
+    EXPECT_EQ(pts[0].x, 1000.0);
+    EXPECT_EQ(pts[0].y, 1750.5f);
+    EXPECT_EQ(pts[1].k, 2.0f);
+    EXPECT_EQ(pts[1].x, 1234.56789012345) << "the 8-byte x reads back exactly";
     EXPECT_EQ(pts[1].y, -20.0f);
     EXPECT_FALSE(readTracedPoints(path("lgnsup.dat"), 3, pts));
 }
@@ -187,3 +262,26 @@
         }
     }
 }
+
+TEST_F(TraceFilesTest, MissingFolderFailsEveryWriterAndReader)
+{
+    const Segment start = tracing::startRecord(1000, 2000);
+    EXPECT_FALSE(writeTrace(path("absent/trace.dat"), {1000.0f}));
+    EXPECT_FALSE(appendTopAxisPoint(path("absent/topaxe.dat"), 1, 1000, "0.00"));
+    EXPECT_FALSE(appendSupportNose(path("absent/appui.dat")));
+    EXPECT_FALSE(appendSupport(path("absent/appui.dat"), 1, 123.45));
+    EXPECT_FALSE(appendSupportTail(path("absent/appui.dat"), 2, 1000));
+    EXPECT_FALSE(appendSegment(path("absent/SUP.tmp"), start));
+    EXPECT_FALSE(writeSegments(path("absent/SUP.tmp"), {start}));
+    EXPECT_FALSE(appendTracedPoint(path("absent/lgnsup.dat"), {1, 1000.0, 1750.5f}));
+    EXPECT_FALSE(exists("absent")) << "no writer makes the folder";
+
+    std::vector<float> xs;
+    std::vector<SupportPos> supports;
+    std::vector<Segment> chain;
+    std::vector<TracedPoint> pts;
+    EXPECT_FALSE(readTrace(path("absent/trace.dat"), 1, xs));
+    EXPECT_FALSE(readSupports(path("absent/appui.dat"), 1, supports));
+    EXPECT_FALSE(readSegments(path("absent/SUP.tmp"), 1, chain));
+    EXPECT_FALSE(readTracedPoints(path("absent/lgnsup.dat"), 1, pts));
+}
